When an automatic test has already been told to end and the sound output is lost before its worker finishes, the worker still blames the loss and silences the device. That can cut off a tone another window has since started. A run already ended should do neither.

The worker discovers a lost output in two places: before each step, when playingSince(losses) is false, and after the fifth trial, when confirmPlaying() fails without a stop request on the token. Both places set m_endedByLoss and call requestStop() without asking whether the run has already been told to end. "Konec testu" lets the worker finish its current step, so a loss can fall between that request and the worker's next check. endOnOutputLoss() tells its caller whether a run was going or ended by itself on a loss, so a flag set this late gives a false answer. Besides, requestStop() is meant to silence whatever plays, and by then that may be another window's tone.

Suppose a run starts with losses equal to 0 and the examiner ends it in mid-step. The output is then lost and comes back, so lossCount() is 1, and another window starts its tone before the worker wakes. Under the present lines playingSince(0) is false, m_endedByLoss becomes true and requestStop() mutes the new tone. Under the new lines m_runEnding is already true, so the flag stays false, the device is left alone and the worker still returns Outcome::Ended. If nobody has ended the run, the same loss count still sets the flag, mutes and stops the tone.

Testing m_runEnding just before the existing two statements would leave a gap in which the user-interface thread could end the run. callDeviceUnlessEnded() makes the check and the calls under one lock, so I put the whole ending inside it. The lambda must not call requestStop(), which probably takes the same non-recursive mutex and would deadlock. It therefore sets m_runEnding and m_heardFlag itself before muting and stopping. The few repeated lines seem acceptable for two places.

A test should end a run in mid-step, report a loss and then playback, start another tone, and let the step finish. It should expect that tone to keep its volume and endOnOutputLoss() to return false once the worker is done. A second test should keep the ordinary loss pinned: the tone stops, nothing is stored for that frequency, and endOnOutputLoss() returns true once. The confirmPlaying() path deserves the same pair, with the stop request arriving while the worker waits there.

@@ -246,9 +246,15 @@
         for (bool firstOfTrial = true;; firstOfTrial = false) {
             if (!m_sound.playingSince(losses)) {
                 // Steps presented into a lost output were heard by nobody: the run ends as
-                // "Konec testu" ends it, and the frequency under way stores nothing.
-                m_endedByLoss = true;
-                requestStop();
+                // "Konec testu" ends it, and the frequency under way stores nothing. A run already
+                // told to end did not end by the loss, and the tone now may be another window's.
+                callDeviceUnlessEnded([this] {
+                    m_endedByLoss = true;
+                    m_runEnding = true;
+                    m_heardFlag = 1;
+                    m_sound.setVolume(kVolumeSilent);
+                    m_sound.stop();
+                });
                 return Outcome::Ended;
             }
             switch (present(index, choice, level, firstOfTrial, tonePlaying)) {
@@ -312,8 +318,14 @@
         // is stored only once it has been seen playing after that step.
         if (!m_sound.confirmPlaying(losses, m_clock, stop)) {
             if (!stop.stop_requested()) {
-                m_endedByLoss = true;
-                requestStop();
+                // Here too, a run already told to end leaves the device and the loss flag alone.
+                callDeviceUnlessEnded([this] {
+                    m_endedByLoss = true;
+                    m_runEnding = true;
+                    m_heardFlag = 1;
+                    m_sound.setVolume(kVolumeSilent);
+                    m_sound.stop();
+                });
             }
             break;
         }
